The program defaults dialog repeats itself while it is built. Group boxes, push buttons and line editors each go through the same steps again and again, a button's click handler is set far from where the button is made, and the 0 to 60 minute limit is written twice. The rule for ignoring an empty or one-character answer is also spelled out for both prompts. Please reduce this repetition so that each such rule stands in one place and is safer to change. The dialog's look, object names, tab order and results must stay exactly as they are.

The constructor of ProgramDefaultsDialog builds four group boxes and five push buttons, and it spells out each of them by hand. A group box is created with a title, filled, and then handed to the outer layout by a separate layout->addWidget call after its contents. A push button is created, given an object name on the next line, and connected in a block of five connect calls at the very end. None of this is wrong, but the same few steps recur with small differences, and those differences are hard to pick out.

The distance between the steps is the real cost. If someone adds a sixth button and forgets the connect call at the bottom, the code compiles and the button does nothing. If someone adds a fifth group box and forgets the closing layout->addWidget call, the box is a child of the dialog that no layout positions. Neither mistake gives a warning, because each half is valid on its own.

The other repetition concerns small rules. The range of minutes_ is set with setRange(0, 60), and a few lines later the value goes through qBound(0, settings.autosaveMinutes, 60). Whoever raises the maximum to 120 in setRange and overlooks qBound gets a spin box that accepts 90 from the user but still turns a stored 90 into 60. In the same way, browseFolder and selectStartupFile both test chosen.size() > 1 before they call setText, and only browseFolder has a comment that explains the test.

I want small helpers in the anonymous namespace, next to note, which already does this job for labels. addGroup makes a QGroupBox and appends it to the page layout at once. pushButton makes a QPushButton, sets its object name and connects its clicked signal. setUpEditor gives a line editor its name and starting text, and takeAnswer applies the length test to a prompt's answer. Private member functions would serve as well, but they would need declarations in the class header for work that concerns only this implementation.

A table of button descriptions walked by a loop is the other obvious choice, and I reject it. The five buttons differ in ways that matter: browse has a tool tip and sits in a grid, save is the default button, and three of them belong to group boxes while save and cancel belong to the dialog. A table would need columns for these exceptions or a second pass to handle them, so it would be harder to read than five calls.

The handler argument of pushButton needs some care with types. Browse, Select and RESET use member functions of ProgramDefaultsDialog, while save and cancel use QDialog::accept and QDialog::reject. One parameter type tied to the dialog's own class would not deduce cleanly for both groups, so I make the dialog type and the slot type separate template parameters and let QObject::connect check that they fit. The three handlers are private, but their addresses are still taken inside the constructor, where access is allowed, so the helper needs no friendship.

The parent of a button and the receiver of its click have to stay separate arguments. Browse is a child of folderGroup, yet its handler belongs to the dialog. If the helper derived one from the other, it would either change the parent or have to search upwards for the dialog. Passing both keeps the parents as they are today: folderGroup, startupGroup and resetGroup for the first three buttons, and the dialog for the last two.

Creation order matters as well, because Qt builds the default tab order from the order in which widgets enter the window. The buttons are created today in the order browse, select, reset, save, cancel, and I keep that order. The select, reset and cancel buttons no longer need local variables, since each is used once after it is made, so they can be created directly in the addWidget call. save keeps its variable because setDefault(true) is called on it, and browse keeps its own for the tool tip and the grid position.

Appending a group box to the page before it has contents is safe. The page layout holds the box as an item and asks for its size only when the layout is activated, which does not happen while the constructor runs. The boxes are still appended in the order timer, folder, start-up file, reset, so their vertical order is unchanged. Connecting a button earlier makes no difference either, because nothing clicks a button during construction.

For the minutes, I drop qBound and rely on QSpinBox::setValue, which clamps its argument to the current range. The call to setRange already comes before setValue, and that order now carries the rule, so the comment has to say so. A stored value of 90 becomes 60 today through qBound; afterwards setValue receives 90 and the spin box holds 60. A stored -5 becomes 0 both ways, and 45 stays 45. A named constant for the maximum would also remove the second 60, but it would keep a clamp that the widget performs anyway.

The prompt answers behave the same as well. Suppose folder_ holds "/data/farms". A cancelled prompt gives an empty text, whose size is 0, so the test fails and the editor keeps "/data/farms". An answer of "/" has size 1 and is ignored too, while "/srv" has size 4 and replaces the text. takeAnswer makes the same comparison, so all three answers end as they do now. I keep the odd treatment of a one-character answer, since changing it would change what the user gets.

In browseFolder, the starting folder is read from folder_ before the prompt opens, and the answer is written only after the prompt returns. Nesting the prompt call inside the takeAnswer call keeps that sequence, because an argument is evaluated before the function body runs. selectStartupFile still passes settings_.dataFolder, the filter text and the "rbd" suffix, so the comment about the opening folder remains true there.

The start-up editor is set read-only before its text is assigned today. With setUpEditor the text comes first and setReadOnly(true) follows. The read-only flag of a QLineEdit restricts typing by the user and not setText, so both orders end in a read-only editor that holds settings.startupFile. The two text editors keep the object names edtFolder and edtStartup.

A test should pin down the points where a slip would go unnoticed. It can construct the dialog with autosaveMinutes at 90, -5 and 45 and expect settings() to return 60, 0 and 45. It can find btnBrowse, btnSelect, btnReset, btnSave and btncancel by name, click them, and check the handler's effect, with replacement prompts installed through setPrompts. For the two prompts it should try an empty answer, a one-character answer and a longer one. A check that btnSave is the default button would round this off.

@@ -33,6 +33,36 @@
   return label;
 }
 
+// Makes a titled group box and appends it to `page`, so the boxes stand in the order they are made.
+// The caller gives the box its layout.
+QGroupBox* addGroup(const QString& title, QVBoxLayout* page, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  page->addWidget(group);
+  return group;
+}
+
+// Makes a push button with an object name and connects its click to `slot` of `dialog`. `parent` is
+// the widget the button sits in, which need not be the dialog itself.
+template <typename Dialog, typename Slot>
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent, Dialog* dialog, Slot slot) {
+  auto* made = new QPushButton(text, parent);
+  made->setObjectName(name);
+  QObject::connect(made, &QPushButton::clicked, dialog, slot);
+  return made;
+}
+
+// Gives a line editor its object name and the text it starts with.
+void setUpEditor(QLineEdit* editor, const QString& name, const QString& text) {
+  editor->setObjectName(name);
+  editor->setText(text);
+}
+
+// Puts the answer of a file or folder prompt into its editor. An empty or one-character answer
+// leaves the editor as it was.
+void takeAnswer(QLineEdit* editor, const QString& chosen) {
+  if (chosen.size() > 1) editor->setText(chosen);
+}
+
 }  // namespace
 
 // The three editors are made in the initializer list, so they exist before the body lays them out
@@ -61,72 +91,55 @@
   heading->setAlignment(Qt::AlignCenter);
   layout->addWidget(heading);
 
-  auto* timer = new QGroupBox(QStringLiteral("Auto-Save Timer"), this);
+  auto* timer = addGroup(QStringLiteral("Auto-Save Timer"), layout, this);
   auto* timerLayout = new QHBoxLayout(timer);
   minutes_->setObjectName(QStringLiteral("spnMinutes"));
   minutes_->setRange(0, 60);
   minutes_->setSingleStep(5);
-  // Settings read from a file may hold up to kLongestAutosaveMinutes or a negative number, so the
-  // value is clamped into the spin box's 0 to 60 range. For example, 90 shows as 60, and saving
-  // then writes 60.
-  minutes_->setValue(qBound(0, settings.autosaveMinutes, 60));
+  // Settings read from a file may hold up to kLongestAutosaveMinutes or a negative number. setValue
+  // clamps such a number into the range set above, so the range has to be set first. For example,
+  // 90 shows as 60, and saving then writes 60.
+  minutes_->setValue(settings.autosaveMinutes);
   timerLayout->addWidget(minutes_);
   timerLayout->addWidget(
       note(QStringLiteral("Set a time in minutes to\n autosave your data.\n(if set to 0,  autosave is OFF)"), timer), 1);
-  layout->addWidget(timer);
 
-  auto* folderGroup = new QGroupBox(QStringLiteral("Default File Folder"), this);
+  auto* folderGroup = addGroup(QStringLiteral("Default File Folder"), layout, this);
   auto* folderLayout = new QGridLayout(folderGroup);
-  folder_->setObjectName(QStringLiteral("edtFolder"));
-  folder_->setText(settings.dataFolder);
-  auto* browse = new QPushButton(QStringLiteral("..."), folderGroup);
-  browse->setObjectName(QStringLiteral("btnBrowse"));
+  setUpEditor(folder_, QStringLiteral("edtFolder"), settings.dataFolder);
+  auto* browse = pushButton(QStringLiteral("..."), QStringLiteral("btnBrowse"), folderGroup, this,
+                            &ProgramDefaultsDialog::browseFolder);
   browse->setToolTip(QStringLiteral("Browse for a folder"));
   folderLayout->addWidget(folder_, 0, 0);
   folderLayout->addWidget(browse, 0, 1);
   folderLayout->addWidget(note(QStringLiteral("Choose a file folder\nto use for Ranchbook$ files."), folderGroup), 1, 0, 1, 2);
-  layout->addWidget(folderGroup);
 
-  auto* startupGroup = new QGroupBox(QStringLiteral("Choose / Change Startup File"), this);
+  auto* startupGroup = addGroup(QStringLiteral("Choose / Change Startup File"), layout, this);
   auto* startupLayout = new QHBoxLayout(startupGroup);
-  startupFile_->setObjectName(QStringLiteral("edtStartup"));
+  setUpEditor(startupFile_, QStringLiteral("edtStartup"), settings.startupFile);
   // Read-only, so the start-up file changes only through Select or RESET.
   startupFile_->setReadOnly(true);
-  startupFile_->setText(settings.startupFile);
-  auto* select = new QPushButton(QStringLiteral("Select"), startupGroup);
-  select->setObjectName(QStringLiteral("btnSelect"));
   startupLayout->addWidget(startupFile_, 1);
-  startupLayout->addWidget(select);
-  layout->addWidget(startupGroup);
+  startupLayout->addWidget(pushButton(QStringLiteral("Select"), QStringLiteral("btnSelect"), startupGroup, this,
+                                      &ProgramDefaultsDialog::selectStartupFile));
 
-  auto* resetGroup = new QGroupBox(QStringLiteral("Reset Default Settings to Ranchbook Initial Settings"), this);
+  auto* resetGroup = addGroup(QStringLiteral("Reset Default Settings to Ranchbook Initial Settings"), layout, this);
   auto* resetLayout = new QHBoxLayout(resetGroup);
-  auto* reset = new QPushButton(QStringLiteral("RESET"), resetGroup);
-  reset->setObjectName(QStringLiteral("btnReset"));
-  resetLayout->addWidget(reset);
+  resetLayout->addWidget(pushButton(QStringLiteral("RESET"), QStringLiteral("btnReset"), resetGroup, this,
+                                    &ProgramDefaultsDialog::resetToInitialSettings));
   resetLayout->addStretch(1);
-  layout->addWidget(resetGroup);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(note(QStringLiteral("NOTE:\nUse the \"Save Defaults\" button to keep the settings above.\n"
                                         "If you click on \"CANCEL\" all changes to the defaults will be discarded."),
                          this),
                     1);
-  auto* save = new QPushButton(QStringLiteral("Save Defaults"), this);
-  save->setObjectName(QStringLiteral("btnSave"));
+  auto* save = pushButton(QStringLiteral("Save Defaults"), QStringLiteral("btnSave"), this, this, &QDialog::accept);
   // As the default button, Enter saves.
   save->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-  cancel->setObjectName(QStringLiteral("btncancel"));
   bottom->addWidget(save);
-  bottom->addWidget(cancel);
+  bottom->addWidget(pushButton(QStringLiteral("CANCEL"), QStringLiteral("btncancel"), this, this, &QDialog::reject));
   layout->addLayout(bottom);
-
-  connect(browse, &QPushButton::clicked, this, &ProgramDefaultsDialog::browseFolder);
-  connect(select, &QPushButton::clicked, this, &ProgramDefaultsDialog::selectStartupFile);
-  connect(reset, &QPushButton::clicked, this, &ProgramDefaultsDialog::resetToInitialSettings);
-  connect(save, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Starting from the stored copy keeps any fields this dialog does not edit. The three edited
@@ -140,17 +153,14 @@
 }
 
 void ProgramDefaultsDialog::browseFolder() {
-  const QString chosen = prompts().askFolder(this, folder_->text());
-  // An empty or one-character answer leaves the field as it was.
-  if (chosen.size() > 1) folder_->setText(chosen);
+  takeAnswer(folder_, prompts().askFolder(this, folder_->text()));
 }
 
 void ProgramDefaultsDialog::selectStartupFile() {
   // The file dialog opens in the data folder the dialog was given, not the one now typed in the
   // folder editor.
-  const QString chosen = prompts().askOpenFileName(this, settings_.dataFolder, QStringLiteral("Ranchbook File (*.rbd)"),
-                                                   QStringLiteral("rbd"));
-  if (chosen.size() > 1) startupFile_->setText(chosen);
+  takeAnswer(startupFile_, prompts().askOpenFileName(this, settings_.dataFolder,
+                                                     QStringLiteral("Ranchbook File (*.rbd)"), QStringLiteral("rbd")));
 }
 
 // Nothing is written here. If the default data folder does not exist, the folder editor keeps its
